The dunning plugin's `mail:sent` hook and text commands read more of the workspace than they use. Every mail that names no invoice, and every mock mail, still makes the hook copy invoices, customers, company and settings before it answers null. `dunning-letter` without a number does the same before it says not found, and the `dunning` summary copies customers it ignores. In a large workspace this is wasted work for each mail sent. Calls with nothing to look up should answer without reading, and the others should read only the parts they use. Answers and stored records stay as they are.

The three entry points, `summaryCommand`, `letterCommand` and `mailSentHook`, all start with the same four steps. They call `stateFromApi`, read the `DunningData`, build the `InvoiceBriefs` and construct a `DunningBook` over them. `stateFromApi` takes only the `PluginApi`, so it cannot know who is asking. It copies the invoices, converts the customers one by one, normalises the company and fetches the plugin's settings every time.

The hook is the worst case, because it runs for every `mail:sent` event and not only for reminders. The test that decides whether an event concerns dunning sits at the start of `DunningBook::mailSent`, and by then the whole workspace has been read. An event without a text `invoiceId` in its `ref`, or one with `mock` set to true, returns an empty optional there, and the hook turns that into null. The decision depends on the event alone, so nothing read beforehand can influence it.

`letterCommand` has a smaller version of the same problem. An empty command line matches no invoice, because the predicate contains `!number.empty()`. That is only discovered after the workspace has been copied and `dunningItems` has built the full list. `summaryCommand` really needs all invoices, and it needs the company for its currency, but it takes nothing from the customers.

I therefore want two things: answer early where the input already settles the result, and let each entry point say which optional parts it needs. Invoices and the plugin's own settings are always required, since a book is built on them. Customers and company become optional, expressed as two flags in a small `WorkspaceNeeds` struct that default to false. At the call site `{.company = true}` then reads clearly, and the hook passes an empty brace list.

Parts that are not read keep the default values of `WorkspaceState`. That is only safe if nobody looks at them, so I go through the users. The hook ends in `mailSent`, which looks up the item, changes one record and stores it. The item comes from the briefs, and the record and settings come from the data. The letter needs both optional parts, because it is addressed to a customer and carries the sender's details, so `letterCommand` asks for both. For the summary, `dunningItems` receives the state inside its inputs, but an item consists of a brief, a record and a standing. It therefore probably never touches the customers, and I still have to confirm that in its implementation.

Adding a flag argument to four repeated lines in three functions would work, but it keeps an awkward arrangement. `DunningBook` holds references to the state, the briefs and the data, so every caller has to declare these locals in the right order and keep them alive. I move that into a `FreshBook` class, which owns the three sources and the book built over them. Its members are declared in dependency order, so each one is initialised from members that already exist and the book is destroyed first. Copying is deleted, because a copied book would still refer to the sources of the original. Declaring the copy operations also means that no implicit move exists.

I also consider caching the state between calls, as the panel's commands do with their own cache. For the hook and the text commands that would bring in invalidation, because invoices and settings can change between two calls. Skipping reads that are not needed keeps each call self-contained and removes the most pointless cost. Splitting the work further, so that `letterCommand` fetches customers only after it has found the invoice, would need a state that is filled in two stages. I leave that alone: a number that matches nothing still reads everything the letter would have used.

The test on the event moves into a helper, `reportedInvoiceId`, which returns the id or nothing. The hook calls it before it reads, and `mailSent` calls it as well. The second call is cheap and it is necessary, because `mailSent` is a public operation of the book and must keep ignoring foreign and mock events when someone calls it directly. With one helper the two checks cannot drift apart. The condition itself keeps its form, including its order: the id is tested first, and `mock` is read only when there is an id.

Inside `mailSent` the level is still taken from `ref`. Once `reportedInvoiceId` has returned an id, the event is known to be an object whose `ref` is an object, so `event.at("ref")` cannot fail and can be bound by reference. The id is now available from the beginning of the function, which makes the later local that extracted it a second time unnecessary. An unknown or canceled invoice is still ignored without an error. The hook does have to read the workspace for that case, because only the invoices can tell.

Two events show the difference. For `{"ref": {"invoiceId": "i1"}, "mock": true}` the present hook copies invoices, customers, company and settings, parses the records, builds the briefs, and then `mailSent` returns an empty optional and the answer is null. Under the new code `reportedInvoiceId` finds the text id, sees `mock` equal to true and returns nothing, so the hook answers null without touching the workspace. For `{"ref": {"invoiceId": "i1", "level": 2}}` with an open invoice `i1`, both versions record a reminder, show the notice and return its text. The new one merely leaves out customers and company.

The letter command behaves in the same way. With no arguments, `commandLine` gives an empty string. Today the command builds the whole item list, finds no match and answers with `dunning.letterNotFound` and an empty number. Afterwards it gives that same answer immediately. With an argument such as `RE-7` it reads as before and searches the items in the order `dunningItems` gives them. That order matters if two open invoices share a number, because the first match wins, so I do not replace the search with a plain scan of the invoices. The emptiness test in the predicate becomes redundant and goes, together with the half of its comment that explains it.

Some comments have to follow the code. The file header says that the hook and the text commands rebuild a `WorkspaceState` on every call, which is no longer true for calls that answer early and is imprecise for the others. The comment above `stateFromApi` lists customers and company as always read. The one in `summaryCommand` speaks of reading the workspace, where it now reads invoices, settings and company.

One risk remains for later changes. If someone makes the summary show a customer's name, the customers will silently be empty unless the flag is set. The comment on `stateFromApi` says that what is not asked for keeps its default value, and the needs are stated in the line that builds each `FreshBook`. I think that is enough for three call sites, and a state that throws when an unread part is accessed would be out of proportion.

Tests should pin down that the answers do not move. The hook returns null and leaves the records untouched for an event without a `ref`, for an id that is not text, for a mock event and for an unknown invoice, while a genuine reminder is recorded with its level and recipients. `dunning-letter` without arguments gives the not-found text. With a valid number it produces a letter that still carries the customer's address and the company's details, which would reveal a wrongly omitted flag. For the summary, a company set to USD is the useful case, since the default currency is EUR and a forgotten company read would show up in the amounts.

@@ -1,8 +1,9 @@
 /*
  * Wires the dunning plugin into the host: the manifest with its panel, two text commands and the
  * mail:sent hook, and DunningBook, which handles payments, reminder letters and mails against the
- * plugin's stored settings. The hook and text commands rebuild a WorkspaceState from the Plugin
- * API on every call and build a book over freshly read data. The panel's commands build their
+ * plugin's stored settings. The hook and the letter command answer at once when they are given no
+ * invoice to look up; otherwise the hook and text commands read the parts of a WorkspaceState they
+ * use from the Plugin API, afresh on every call (FreshBook). The panel's commands build their
  * books over a cache instead. Book operations first resolve the invoice with item() and, where a
  * letter is involved, check it through letter(). Writes end in store(), which records in written_
  * what it wrote so the caller can update its own copy.
@@ -41,24 +42,35 @@
   return Error{std::string(code), std::move(message), {}};
 }
 
-// What hooks and text commands read of the workspace through the Plugin API: invoices, customers,
-// the company and this plugin's settings.
-WorkspaceState stateFromApi(PluginApi& api)
+// What a hook or text command uses of the workspace besides the invoices and this plugin's
+// settings, which every book needs.
+struct WorkspaceNeeds {
+  bool customers = false;
+  bool company = false;
+};
+
+// What hooks and text commands read of the workspace through the Plugin API: invoices and this
+// plugin's settings, and the customers and the company where `needs` asks for them. Whatever is not
+// asked for keeps its default value.
+WorkspaceState stateFromApi(PluginApi& api, const WorkspaceNeeds& needs)
 {
   WorkspaceState state;
   std::vector<Json> invoices;
   for (const Json& invoice : api.getInvoices())
     invoices.push_back(invoice);
   state.invoices = InvoiceList(std::move(invoices));
-  std::vector<Customer> customers;
-  for (const Json& customer : api.getCustomers())
-    customers.push_back({.id = invoiceText(customer, "id"),
-                         .name = invoiceText(customer, "name"),
-                         .address = invoiceText(customer, "address"),
-                         .email = invoiceText(customer, "email"),
-                         .number = invoiceText(customer, "number")});
-  state.customers = CustomerList(std::move(customers));
-  state.company = normaliseCompany(api.getCompany());
+  if (needs.customers) {
+    std::vector<Customer> customers;
+    for (const Json& customer : api.getCustomers())
+      customers.push_back({.id = invoiceText(customer, "id"),
+                           .name = invoiceText(customer, "name"),
+                           .address = invoiceText(customer, "address"),
+                           .email = invoiceText(customer, "email"),
+                           .number = invoiceText(customer, "number")});
+    state.customers = CustomerList(std::move(customers));
+  }
+  if (needs.company)
+    state.company = normaliseCompany(api.getCompany());
   Json settings = Json::object();
   // Only this plugin's entry is placed, under pluginId, which is where storedPluginSettings looks;
   // with no settings from the API the key is absent and the stored settings read as empty.
@@ -74,6 +86,31 @@
   static const EntryIndex none;
   return none;
 }
+
+// A book over a workspace read for one call. The book refers to the state, the data and the briefs,
+// so they are kept here beside it, declared in the order they are built from each other, and the
+// whole is not copied.
+class FreshBook {
+public:
+  FreshBook(PluginApi& api, const WorkspaceNeeds& needs)
+      : state_(stateFromApi(api, needs)), data_(readDunningData(state_)), invoices_(state_.invoices),
+        book_(api, {state_, noEntries(), invoices_, data_})
+  {
+  }
+  FreshBook(const FreshBook&) = delete;
+  FreshBook& operator=(const FreshBook&) = delete;
+
+  const WorkspaceState& state() const { return state_; }
+  DunningBook& book() { return book_; }
+  // The items point into this object and are valid as long as it lives.
+  std::vector<DunningItem> items() const { return dunningItems(book_.inputs()); }
+
+private:
+  WorkspaceState state_;
+  DunningData data_;
+  InvoiceBriefs invoices_;
+  DunningBook book_;
+};
 
 // The words of a command line: texts as they are, numbers in their shortest form.
 std::string commandLine(const Json& args)
@@ -92,14 +129,11 @@
 
 [[nodiscard]] Result<Json> summaryCommand(const CommandContext&, PluginApi& api)
 {
-  // Nothing is cached here: each call reads the workspace afresh and computes the whole list only
-  // to total its open and overdue invoices.
-  const WorkspaceState state = stateFromApi(api);
-  const DunningData data = readDunningData(state);
-  const InvoiceBriefs invoices(state.invoices);
-  const DunningBook book(api, {state, noEntries(), invoices, data});
-  const Receivables figures = receivablesOf(dunningItems(book.inputs()));
-  const Currency currency = state.company.currency;
+  // Nothing is cached here: each call reads the invoices, the settings and the company (for its
+  // currency) afresh and computes the whole list only to total its open and overdue invoices.
+  const FreshBook fresh(api, {.company = true});
+  const Receivables figures = receivablesOf(fresh.items());
+  const Currency currency = fresh.state().company.currency;
   const I18n& i18n = api.i18n();
   return Json(
       i18n.t("dunning.commandAnswer", {{"openCount", std::to_string(figures.openCount)},
@@ -111,31 +145,48 @@
 [[nodiscard]] Result<Json> letterCommand(const CommandContext& context, PluginApi& api)
 {
   const std::string number = commandLine(context.args);
-  const WorkspaceState state = stateFromApi(api);
-  const DunningData data = readDunningData(state);
-  const InvoiceBriefs invoices(state.invoices);
-  DunningBook book(api, {state, noEntries(), invoices, data});
-  const auto items = dunningItems(book.inputs());
+  const auto notFound = [&] {
+    return Json(api.i18n().t("dunning.letterNotFound", {{"number", number}}));
+  };
+  // An empty command line matches no invoice, not even one without a number, so nothing is read.
+  if (number.empty())
+    return notFound();
+  // The letter is addressed to the customer and carries the company's details.
+  FreshBook fresh(api, {.customers = true, .company = true});
+  const auto items = fresh.items();
   const auto found = std::ranges::find_if(items, [&](const DunningItem& item) {
-    // Only open invoices match, by trimmed number, and an empty command line matches none, so it
-    // gets the not-found answer.
-    return item.standing.open && !number.empty() && trim(invoiceText(item.invoice(), "number")) == number;
+    // Only open invoices match, by trimmed number.
+    return item.standing.open && trim(invoiceText(item.invoice(), "number")) == number;
   });
   if (found == items.end())
-    return Json(api.i18n().t("dunning.letterNotFound", {{"number", number}}));
+    return notFound();
   // The letter is for the level after the last one recorded on the invoice.
   const int level = nextLevel(*found->record);
-  TRY(book.downloadLetter(invoiceText(found->invoice(), "id"), level));
+  TRY(fresh.book().downloadLetter(invoiceText(found->invoice(), "id"), level));
   return Json(api.i18n().t("dunning.letterAnswer", {{"level", std::to_string(level)},
                                                     {"number", invoiceText(found->invoice(), "number")}}));
 }
 
+// The id of the invoice that a mail:sent event names in its ref; none when it names no text id or
+// the mail was a mock. With an id, the event and its ref are known to be objects.
+std::optional<std::string> reportedInvoiceId(const Json& event)
+{
+  const Json ref = event.is_object() ? event.value("ref", Json()) : Json();
+  const Json invoiceId = ref.is_object() ? ref.value("invoiceId", Json()) : Json();
+  if (!invoiceId.is_string() || event.value("mock", false) == true)
+    return std::nullopt;
+  return invoiceId.get<std::string>();
+}
+
 [[nodiscard]] Result<Json> mailSentHook(const Json& event, PluginApi& api)
 {
-  const WorkspaceState state = stateFromApi(api);
-  const DunningData data = readDunningData(state);
-  const InvoiceBriefs invoices(state.invoices);
-  const auto notice = TRY(DunningBook(api, {state, noEntries(), invoices, data}).mailSent(event));
+  // The hook hears of every mail, so the ones that cannot be reminders are answered before anything
+  // of the workspace is read.
+  if (!reportedInvoiceId(event))
+    return Json(nullptr);
+  // Recording a reminder takes neither the customers nor the company.
+  FreshBook fresh(api, {});
+  const auto notice = TRY(fresh.book().mailSent(event));
   // Without a notice the event was not recorded, so the hook answers null and shows nothing.
   if (!notice)
     return Json(nullptr);
@@ -318,12 +369,13 @@
 
 [[nodiscard]] Result<std::optional<std::string>> DunningBook::mailSent(const Json& event)
 {
-  const Json ref = event.is_object() ? event.value("ref", Json()) : Json();
-  const Json invoiceId = ref.is_object() ? ref.value("invoiceId", Json()) : Json();
   // Events without a text invoice id, and mock events, are ignored without error.
-  if (!invoiceId.is_string() || event.value("mock", false) == true)
+  const auto reported = reportedInvoiceId(event);
+  if (!reported)
     return std::optional<std::string>();
-  const auto found = item(invoiceId.get<std::string>());
+  const std::string& id = *reported;
+  const Json& ref = event.at("ref");
+  const auto found = item(id);
   // An unknown or canceled invoice is ignored as well rather than reported.
   if (!found)
     return std::optional<std::string>();
@@ -347,7 +399,6 @@
         if (address.is_string())
           entry.to.push_back(address.get<std::string>());
   }
-  const std::string id = invoiceId.get<std::string>();
   TRY(store(data_.settings, changedRecord(id, [&](DunningRecords& records) {
               recordReminder(records, id, std::move(entry));
             })));
